The printed cash-up summary hides irregularities without leaving any trace. An order with no payment method prints as Cash. A negative money-in or money-out amount does not appear on the paper, and an adjustment can print with a blank reason. The listed transactions may also disagree with the session's own order count and sales total, and a summary that yields no PDF bytes is returned without a word. Please have these cases reported in the application log with the session id, so that a disputed slip can be explained afterwards. The log must not quote the typed reasons, and the printed summary must stay the same.

The summary makes several quiet decisions while it lays out the roll, and today none of them leaves a trace. The adjustments section depends on `isPositive()` for both amounts, the transactions loop prints Cash for an order that has no payment method, and the function returns whatever `toPdf` gives it. Each choice is reasonable on paper, but someone who later holds a slip that does not add up cannot tell a real figure from a filled-in one. The function already has the session, the cash-up and the orders in hand, so it is the right place to say what it did.

The negative adjustment is the most misleading case. Take a cash-up with `moneyIn` at 0 and `moneyOut` at -50.00. Neither amount is positive, so the condition is false and the section is left out, heading included. `CashUp::variance()` is documented as counted plus in minus out minus expected, so that same amount raises the variance by 50.00. The slip then shows a variance with nothing on it to explain the difference. With the new lines the paper is identical, but the log gets a warning that session 42, say, has a negative Money Out of -50.00 that is not printed.

The transactions show the same kind of gap. Suppose session 42 has an `orderCount` of "3" and `totalSales` of 400.00, while the completed orders are number 17 at 150.00 with no payment method and number 18 at 200.00 with one. The present lines print both orders, the first of them as Cash, and say nothing else. With the change, the log states that session 42 lists 2 orders of 350.00 but its record has 3 of 400.00, and a second message names order 17 as printed as Cash with no method recorded.

I use a Qt logging category, because the file already builds on Qt and a named category can be filtered on its own. The levels follow how certain the problem is. A negative adjustment or an empty PDF is wrong in itself, so both are warnings. A blank reason, a missing payment method and a disagreement between the list and the session are informational. The session's count probably can include orders that are not completed, so I word that message as two sets of figures and do not call it an error.

For the orders I gather the findings during the loop and log them once after it. Logging inside the loop would be shorter, but a busy till with many orders lacking a payment method would then write one message per order. A small struct holds the count, the exact `Money` total and the ids concerned. It is fed by the same iteration that prints the rows, so the logged figures describe what is on the paper and not a second selection of orders that could drift from it.

Putting these notes on the slip would be the obvious alternative, but I reject it. The roll is the document the shift signs off, and extra text there would change its content for everyone. I also leave `isPositive()` as the test for printing, because the comment above it states that rule deliberately. The diagnostics therefore sit beside the layout calls, and no existing `pdf` call changes its arguments or its order. The caller in `PosCashupScreen.cpp` still passes the same arguments and receives the same bytes.

The typed reason needs care, since a manager may write a person's name in it. The log only says that a reason is blank and does not quote the text. I trim before checking, because a reason made of spaces looks just as empty on the slip as no reason at all. A zero amount logs nothing, whatever its reason holds, since there is no adjustment to explain. The amounts, order ids and session id are enough to find the record.

Two smaller cases are worth settling. `orderCount` is text, so I compare it with the count written as text, and a host that sends "2.0" for two orders would produce a message even though the numbers agree. That costs one informational message, and the message shows both values, so I accept it. An order without an id would appear as an empty entry in the list of ids, which still shows that such an order was there. The comment at the top says that the code only formats, so it has to mention logging as well.

A test should install a message handler or use `QTest::ignoreMessage` and check the negative Money Out, the blank reason, the missing payment method and the mismatch of 2 orders against 3. It should also pin down that a consistent session, with reasons given and payment methods recorded, logs nothing from this category. One more check is that a reason that has been typed does not turn up in any message. Forcing `toPdf` to give no bytes is probably impractical from outside, so I would verify that branch by reading it.

@@ -1,16 +1,57 @@
 /*
  * Lays out the summary of a cash-up from top to bottom on a receipt roll and returns it as PDF
- * bytes. It only formats: the closing totals arrive in the figures argument, and the count lines
+ * bytes. It only formats and logs: the closing totals arrive in the figures argument, and the count lines
  * and the choice of completed orders come from helpers in pos. Sections are separated by dividers,
  * and the adjustments section appears only when there is something in it.
  */
 #include "screens/pos/cashup/CashUpSummaryPdf.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include "screens/partials/PdfDocumentBuilder.h"
 
 namespace {
 using Style = PdfDocumentBuilder::Style;
 constexpr double kSummaryBody = 10;
+
+// What the paper leaves out or fills in by itself is told here. A typed reason may name a person,
+// so the log says that one is blank and never quotes one.
+Q_LOGGING_CATEGORY(summaryLog, "pos.cashup.summary")
+
+void logAdjustment(qint64 sessionId, const char *name, Money amount, const QString &memo)
+{
+    if (amount.isNegative())
+        qCWarning(summaryLog).noquote() << "Session" << sessionId << "has a negative" << name << "of" << amount.toText()
+                                        << "that is not printed";
+    else if (amount.isPositive() && memo.trimmed().isEmpty())
+        qCInfo(summaryLog) << "Session" << sessionId << "prints" << name << "with a blank reason";
+}
+
+// The orders of the transactions section, gathered while they are printed and logged once after.
+struct ListedOrders {
+    int count = 0;
+    Money total;
+    QStringList withoutMethod;  // the ids of those printed as Cash for want of a payment method
+
+    void add(const pos::PosOrder &order)
+    {
+        ++count;
+        total += order.total;
+        if (order.paymentMethod.isEmpty())
+            withoutMethod << order.id.text();
+    }
+
+    // The session's own count may take in other orders, so a difference is told, not judged.
+    void log(const pos::CashUpSession &session) const
+    {
+        if (total != session.totalSales || QString::number(count) != session.orderCount)
+            qCInfo(summaryLog).noquote() << "Session" << session.id << "lists" << count << "orders of" << total.toText()
+                                         << "but its record has" << session.orderCount << "of" << session.totalSales.toText();
+        if (!withoutMethod.isEmpty())
+            qCInfo(summaryLog).noquote() << "Session" << session.id << "prints as Cash, with no payment method recorded, orders"
+                                         << withoutMethod.join(QStringLiteral(", "));
+    }
+};
 
 // The gap belongs to the heading, so callers go straight on with the section's first line.
 void summaryHeading(PdfDocumentBuilder &pdf, const QString &text)
@@ -44,6 +85,8 @@
         pdf.text(line);
     pdf.divider();
 
+    logAdjustment(session.id, "Money In", cashUp.moneyIn, cashUp.moneyInMemo);
+    logAdjustment(session.id, "Money Out", cashUp.moneyOut, cashUp.moneyOutMemo);
     // Only positive amounts count. With 100 in and 0 out, the section prints Money In and its
     // reason and no Money Out line; with both at 0, the heading and its divider are left out too.
     if (cashUp.moneyIn.isPositive() || cashUp.moneyOut.isPositive()) {
@@ -73,7 +116,9 @@
     pdf.divider();
 
     summaryHeading(pdf, QStringLiteral("TRANSACTIONS"));
+    ListedOrders listed;
     for (const pos::PosOrder &order : pos::completedOrders(orders)) {
+        listed.add(order);
         pdf.row(QStringLiteral("Order #") + order.id.text(), rand(order.total), {.size = 9});
         // An order with no payment method recorded is printed as Cash.
         const QString method = order.paymentMethod.isEmpty() ? QStringLiteral("Cash") : order.paymentMethod;
@@ -82,5 +127,10 @@
     }
     pdf.divider();
     pdf.text(QStringLiteral("End of Cash Up Summary"), {.size = 8, .align = PdfAlign::Centre});
-    return pdf.toPdf(QStringLiteral("Cash Up Summary"));
+    listed.log(session);
+
+    const QByteArray bytes = pdf.toPdf(QStringLiteral("Cash Up Summary"));
+    if (bytes.isEmpty())
+        qCWarning(summaryLog) << "Session" << session.id << "has a summary without any PDF bytes";
+    return bytes;
 }
